When a waiting receive is told to stop, a request that has already reached the request FIFO by then is thrown away, and the caller hears only that the wait was given up. Such a request should be received normally, so that a requester's last command is not lost.

In `receive`, a false result from `awaitReadable` leads straight to closing the FIFO and returning `RECEIVE_GAVE_UP`. That result means that `keepWaiting` said to stop, which is not the same as the FIFO being empty. The wait presumably polls first and asks `keepWaiting` only after a poll has timed out, so there is a gap between the last look at the FIFO and the answer. The notice windows pass a callback that returns `watch.held()`, which turns false once the requester has let go of the exchange lock. A requester that writes its closing command in that gap and then releases the lock therefore causes the very answer that makes us discard its command, because closing the last open end of a FIFO drops the unread bytes.

The fix is one more look at the FIFO after the answer, without waiting. I put it in `receive`, where the decision to give up is made, so `awaitReadable` keeps its documented meaning. Asking `keepWaiting` before each poll instead would only move the gap. Shortening the interval between looks would make the loss rarer but would not prevent it.

The extra look has to test `POLLIN` and not just a positive result from `poll`. A writer that opened the FIFO and closed it again without writing can raise `POLLHUP` alone, and there is nothing to read in that case, so giving up remains right. The look repeats on `EINTR`, so that a signal is not mistaken for an empty FIFO. Any other `poll` failure counts as no data.

Take a 10-byte closing request that lands in the gap. Today the caller gets `RECEIVE_GAVE_UP`, which is -2, and the request is gone. With the extra look, the code goes on to read it, and the caller should get 10. If nothing was written, the result is -2 both before and after. A test can pin this down without relying on timing: its `keepWaiting` callback writes an enciphered request into the FIFO, closes its end and returns false, and the test expects the plain length and content. A second case, whose callback opens and closes the FIFO without writing, should still expect `RECEIVE_GAVE_UP`.

@@ -47,6 +47,18 @@
     const int fd = popup::openFifo(dirFd, name, flags);
     ::close(dirFd);
     return fd;
+}
+
+/// Whether bytes lie in the FIFO now; does not wait. A writer that came and
+/// went without writing does not count.
+bool dataWaiting(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    int rc;
+    do {
+        rc = ::poll(&p, 1, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0 && (p.revents & POLLIN) != 0;
 }
 
 /// Waits until the request FIFO (open without blocking) has something to
@@ -95,7 +107,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return keepWaiting && !(*keepWaiting)() ? RECEIVE_GAVE_UP : -1;
     }
-    if (!awaitReadable(fd, keepWaiting)) {
+    // A requester may write its last request and let go just before
+    // keepWaiting answers: look once more, or closing would lose the request.
+    if (!awaitReadable(fd, keepWaiting) && !dataWaiting(fd)) {
         ::close(fd);
         return RECEIVE_GAVE_UP;
     }
